read_png promises to throw for anything that is not a well-formed PNG, but it still accepts several broken files. A wrong frame count in acTL can pass, as can chunks in the wrong order, bytes after IEND, critical chunks it does not know and row filter types that do not exist. Builds without zlib also ignore the stream header, the block length complement and the final checksum. Tests built on this reader can therefore miss faults in the PNGs under test. These files should be refused with std::runtime_error, while well-formed files read as they do today.

The header declares that read_png throws std::runtime_error for anything that is not a well-formed PNG, and the tests that read screenshots and recordings through it lean on that promise. The reader checks the CRC of each chunk, but a correct CRC only shows that the chunk arrived as it was written. It says nothing about whether the chunk belongs where it stands, or whether a count inside it is true. Those are the faults a PNG writer is likely to have, so they are what this reader most needs to catch.

The clearest defect is the frame count. The acTL branch stores the declared number with frames.reserve(be32(data, 0)), and the check at the end compares image.frames.size() with frames.capacity(). Capacity is only the declared number while the vector has not grown. Suppose acTL declares 1 frame and the file holds 2. The second push_back makes the vector grow, and with the usual doubling its capacity becomes 2. The check then compares 2 with 2 and the wrong file passes.

The cure is to keep the number as a number. I want a declared_frames variable, set in the acTL branch and compared with the frame count after the loop. For the same file the comparison is then 2 against 1, and it throws with the existing message. I also drop the image.animated condition there. Without acTL, declared_frames stays 0, so a file with frames but no acTL is refused, and a plain still image compares 0 with 0 and passes.

The acTL branch has further gaps of its own. A second acTL silently overwrites plays, an acTL behind the image data is taken as if it were in time, and a count of 0 with no frames passes because 0 equals an empty capacity. The animation format allows one acTL, before the first IDAT, with at least one frame. One condition at the top of the branch covers these cases, using image.animated to recognise the repeat.

For the order of the chunks, I considered a small state machine with a named state for each phase. The rules I need are simpler than that: what the chunk before was, and whether any IDAT has come. A string called previous and a flag called idat_seen are enough, and they keep the chain of type comparisons in its present shape. previous is empty only at the first chunk, so one comparison refuses both a chunk in front of IHDR and a second IHDR.

IDAT needs the flag as well as previous. The IDAT chunks are pieces of one zlib stream and must follow each other directly, yet the present code appends to idat wherever a piece turns up. With the order IHDR, IDAT, tEXt, IDAT, IEND, both pieces are joined today and the file reads normally. Under the new rule the second IDAT finds idat_seen true and previous equal to tEXt, so it throws. Two adjacent IDAT chunks still pass.

The flag also replaces idat.empty() when an fcTL decides idat_in_animation. The two differ only when the IDAT chunks so far carry no data, which the format permits. In that case the string is still empty although an IDAT has been seen, and a later fcTL would wrongly count as coming before the image. The comment beside that line speaks of an fcTL seen before any IDAT, which is exactly what idat_seen records.

That same variable settles a question about fdAT. While idat_in_animation is true, the frame of the latest fcTL is the one whose data is the IDAT itself, so no fdAT may belong to it. Today the sequence acTL, fcTL 0, IDAT, fdAT 1 appends the fdAT bytes to the first frame's data. Whether that goes unnoticed depends on what the inflater does with bytes behind the end of a stream. Throwing in the fdAT branch makes the outcome certain. The sequence given in the comment, where fcTL 1 comes before fdAT 2, clears the flag in time and is unaffected.

At the other end, the IEND branch sets ended and breaks out of the loop, so anything behind IEND is ignored. By then at has already moved past the chunk, so comparing it with bytes.size() is all that is needed, together with a length of 0 because IEND carries no data. A chunk type that no branch knows also falls through silently today. The format marks chunks that must not be skipped with a capital first letter, that is, with bit 5 of that byte clear. Those now throw, while names such as tEXt are still skipped. PLTE is a known critical chunk and passes as before, without being used.

The build without zlib has its own weakness. It starts at offset 2 without looking at the zlib header, steps over the two bytes behind each block length, and returns without reading the checksum. zlib makes these checks itself, so the same bad file could fail in one build and pass in the other. A test should not depend on that. I therefore check the deflate method, the absence of a preset dictionary and the multiple of 31, then the complement of each length, and finally the Adler-32.

A 512 by 256 one-bit image gives a good example of the complement. Its rows need 16640 bytes, which is 0x4100, so a single stored block should have the length bytes 00 41 and the complement bytes ff be. If the last two are 00 00 instead, the present loop steps over them and returns the image. In the new loop, 0x4100 exclusive-or 0 is 0x4100 and not 0xffff, so it throws. With ff be the result is 0xffff and the block is read as now.

The two helpers for this, le16 and adler_of, have to stand under #ifndef JACK_HAVE_ZLIB, because a build with zlib would otherwise hold unused functions and probably warn about them. The Adler-32 is read with be32 at the position behind the last block, which also throws if the stream stops too soon. I do not refuse extra bytes behind the checksum here, because a rule that only one of the two builds applied would bring back the difference I want to remove.

The filter byte is the remaining point. The inflated data may have the right size while a row starts with a filter type of 9, which means nothing, since PNG defines only 0 to 4. A thin wrapper, inflate_rows, takes the row size and the height, calls inflate_stream and looks at the first byte of each row. Both the main image and the frames go through it. The filter bytes stay in the returned rows, because screen_words and other callers count on them being there.

Tests should pin down each refusal with a small file whose chunk CRCs are correct, so that the CRC check is not what throws. The most valuable case is an acTL that declares 1 frame over a file with 2, since today's check looks right until the growth of a vector is taken into account. Next come a tEXt between two IDAT chunks, a byte behind IEND and a row with filter type 9. Accepting cases matter equally: two adjacent IDAT chunks, and an animation whose first frame is the IDAT. I still have to confirm that the writer produces a correct Adler-32 when built without zlib, though it probably does, as other PNG readers would refuse its files otherwise.

@@ -1,8 +1,10 @@
 /*
  * Parses a PNG held in a string into its header fields, its inflated rows and, when animated, its
  * frames. read_png walks the chunks after the signature, reading lengths and fields with be32 and
- * checking each CRC with crc_of. It gathers the IDAT data and each frame's fcTL timing and fdAT
- * data, then inflates every stream with inflate_stream to the size IHDR implies. screen_words
+ * checking each CRC with crc_of and the place of each chunk among the others. It gathers the IDAT
+ * data and each frame's fcTL timing and fdAT data, then inflates every stream with inflate_rows to
+ * the size IHDR implies and checks each row's filter type. Without zlib, inflate_stream reads stored
+ * blocks itself and checks the zlib header, the block lengths and the Adler-32. screen_words
  * turns the inflated rows of a 512 by 256 one-bit image into screen words.
  */
 #include "tests/support/png_reader.h"
@@ -42,6 +44,30 @@
             }
             return ~crc;
         }
+
+#ifndef JACK_HAVE_ZLIB
+        // These two serve the stored-block reader only; zlib makes the same checks itself.
+        size_t le16(const std::string &s, size_t at)
+        {
+            if (at + 2 > s.size())
+                throw std::runtime_error("PNG: cut short");
+            return static_cast<size_t>(static_cast<unsigned char>(s[at])) |
+                   static_cast<size_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+        }
+
+        uint32_t adler_of(const std::string &bytes)
+        {
+            // Adler-32 as zlib defines it: one sum of the bytes that starts at 1, and one of the
+            // first sum's values, both modulo 65521, the second in the upper half.
+            uint32_t low = 1, high = 0;
+            for (unsigned char c : bytes)
+            {
+                low = (low + c) % 65521;
+                high = (high + low) % 65521;
+            }
+            return high << 16 | low;
+        }
+#endif
 
         std::string inflate_stream(const std::string &z, size_t expected)
         {
@@ -58,16 +84,23 @@
 #else
             // Stored blocks only.
             std::string out;
-            // Skip the two-byte zlib header. Each block has a byte whose bit 0 marks the last
-            // block and whose bits 1 and 2 must be zero. A little-endian length follows, then two
-            // bytes that are stepped over, then the data.
+            // The two-byte zlib header: the low four bits of the first byte are 8 for deflate, bit 5
+            // of the second would ask for a preset dictionary, and the two bytes read as one
+            // big-endian number are a multiple of 31, as 0x7801 is.
+            if (z.size() < 2 || (z[0] & 0x0f) != 8 || (z[1] & 0x20) != 0 ||
+                (static_cast<unsigned char>(z[0]) << 8 | static_cast<unsigned char>(z[1])) % 31 != 0)
+                throw std::runtime_error("PNG: no zlib header");
+            // Each block has a byte whose bit 0 marks the last block and whose bits 1 and 2 must be
+            // zero. A little-endian length follows, then its ones' complement, then the data.
             size_t at = 2;
             for (bool last = false; !last;)
             {
                 if (at + 5 > z.size() || (z[at] & 6) != 0)
                     throw std::runtime_error("PNG: not a stored block");
                 last = z[at] & 1;
-                const size_t n = static_cast<unsigned char>(z[at + 1]) | static_cast<unsigned char>(z[at + 2]) << 8;
+                const size_t n = le16(z, at + 1);
+                if ((n ^ le16(z, at + 3)) != 0xffff)
+                    throw std::runtime_error("PNG: a stored block's length and its complement disagree");
                 // append stops at the end of z, so a block claiming more bytes than remain yields
                 // a short image that the size check below rejects.
                 out.append(z, at + 5, n);
@@ -75,8 +108,23 @@
             }
             if (out.size() != expected)
                 throw std::runtime_error("PNG: the stored blocks are not the image");
+            // at is now behind the last block, where the big-endian Adler-32 of the inflated bytes
+            // stands.
+            if (be32(z, at) != adler_of(out))
+                throw std::runtime_error("PNG: the Adler-32 of the zlib stream is wrong");
             return out;
 #endif
+        }
+
+        std::string inflate_rows(const std::string &z, size_t row, size_t height)
+        {
+            // Each row starts with its filter type, and PNG defines the types 0 to 4. The filter
+            // bytes stay in the result.
+            std::string out = inflate_stream(z, row * height);
+            for (size_t at = 0; at < out.size(); at += row)
+                if (static_cast<unsigned char>(out[at]) > 4)
+                    throw std::runtime_error("PNG: a row with an unknown filter type");
+            return out;
         }
     }
 
@@ -89,7 +137,9 @@
         std::vector<std::string> frame_data;
         std::vector<png_frame> frames;
         uint32_t next_sequence = 0;
-        bool ended = false, idat_in_animation = false;
+        uint32_t declared_frames = 0;
+        bool ended = false, idat_seen = false, idat_in_animation = false;
+        std::string previous;  // the type of the chunk before, empty at the first
         for (size_t at = 8; at < bytes.size();)
         {
             const uint32_t length = be32(bytes, at);
@@ -102,6 +152,10 @@
             if (be32(bytes, at + 8 + length) != crc_of(type + data))
                 throw std::runtime_error("PNG: the CRC of " + type + " is wrong");
             at += 12 + length;
+            // previous is empty at the first chunk only, so this refuses a chunk in front of IHDR
+            // as well as a second IHDR.
+            if ((type == "IHDR") != previous.empty())
+                throw std::runtime_error("PNG: IHDR must be the first chunk and come once");
             if (type == "IHDR")
             {
                 image.width = static_cast<int>(be32(data, 0));
@@ -111,11 +165,14 @@
             }
             else if (type == "acTL")
             {
+                // There is one acTL at most, it comes before the first IDAT, and it declares at
+                // least one frame.
+                if (image.animated || idat_seen || be32(data, 0) == 0)
+                    throw std::runtime_error("PNG: acTL out of place, or without frames");
                 image.animated = true;
                 image.plays = static_cast<int>(be32(data, 4));
-                // The declared frame count is kept as the reserved capacity of frames, which the
-                // check after the loop compares with the frames found.
-                frames.reserve(be32(data, 0));
+                // The check after the loop compares this with the frames found.
+                declared_frames = be32(data, 0);
             }
             else if (type == "fcTL")
             {
@@ -136,10 +193,15 @@
                 // An fcTL seen before any IDAT makes the IDAT the first frame's data as well. Once
                 // IDAT has come, later frames take only fdAT: acTL, fcTL 0, IDAT, fcTL 1, fdAT 2
                 // gives two frames, the first equal to rows.
-                idat_in_animation = idat.empty();
+                idat_in_animation = !idat_seen;
             }
             else if (type == "IDAT")
             {
+                // The IDAT chunks are one stream cut in pieces, so no other chunk may stand
+                // between them.
+                if (idat_seen && previous != "IDAT")
+                    throw std::runtime_error("PNG: " + previous + " between two IDAT chunks");
+                idat_seen = true;
                 idat += data;
                 if (idat_in_animation && !frame_data.empty())
                     frame_data.back() += data;
@@ -148,27 +210,42 @@
             {
                 if (be32(data, 0) != next_sequence++ || frame_data.empty())
                     throw std::runtime_error("PNG: fdAT out of sequence");
+                // While idat_in_animation holds, the latest fcTL describes the frame whose data is
+                // the IDAT, and that frame takes no fdAT.
+                if (idat_in_animation)
+                    throw std::runtime_error("PNG: fdAT for the frame that IDAT holds");
                 frame_data.back() += data.substr(4);
             }
             else if (type == "IEND")
             {
+                // IEND is empty and the last thing in the file.
+                if (length != 0 || at != bytes.size())
+                    throw std::runtime_error("PNG: IEND holds data, or bytes follow it");
                 ended = true;
                 break;
             }
+            else if ((type[0] & 0x20) == 0 && type != "PLTE")
+            {
+                // A capital first letter marks a chunk that no reader may skip. PLTE is a known
+                // one; its palette is not used here.
+                throw std::runtime_error("PNG: unknown critical chunk " + type);
+            }
+            previous = type;
         }
         if (!ended || image.width <= 0 || image.height <= 0)
             throw std::runtime_error("PNG: no IEND, or no image");
         // One filter byte per row plus the pixel bits rounded up to whole bytes, for one sample
         // per pixel: width 512 at depth 1 gives 1 + 519 / 8 = 65 bytes, and 256 rows need 16640.
         const size_t row = 1 + (static_cast<size_t>(image.width) * static_cast<size_t>(image.bit_depth) + 7) / 8;
-        const size_t expected = row * static_cast<size_t>(image.height);
-        image.rows = inflate_stream(idat, expected);
+        const size_t height = static_cast<size_t>(image.height);
+        image.rows = inflate_rows(idat, row, height);
         for (size_t i = 0; i < frames.size(); ++i)
         {
-            frames[i].rows = inflate_stream(frame_data[i], expected);
+            frames[i].rows = inflate_rows(frame_data[i], row, height);
             image.frames.push_back(frames[i]);
         }
-        if (image.animated && image.frames.size() != frames.capacity())
+        // Without acTL the declared count is 0, so frames in a file that has no acTL are refused too.
+        if (image.frames.size() != declared_frames)
             throw std::runtime_error("PNG: acTL counts another number of frames");
         return image;
     }
